`export` can only write its rows to standard output. To keep them in a file, people redirect the output, so the shell empties yesterday's file before the first row is read, and a history that fails half way leaves a short file that looks complete. Please let `export` take `--output OUT` and write the rows to that file whole or not at all, refusing to write over the history being read, as `html OUT` already does. It should go with `export` only, need a file name, and use the existing exit statuses. Without the option, export stays as it is.

Today `exportRows()` hands everything to `say(m_out, ...)`: first the CSV header, with the byte order mark when `excel` is set, then one line for each row that `read()` delivers. If the source fails part of the way through, `read()` sets `status` and that status is returned, but the lines already written are out and cannot be recalled. On a terminal or in a pipe that is acceptable, because the consumer sees the exit status. In a redirected file it is a trap.

Take a history with 1000 matching rows that becomes unreadable after row 300, and run `export --csv` redirected to `rows.csv`. The file then holds the header and 300 rows, 301 lines in all, and each of them is well formed. Nothing in the file says that 700 rows are missing. The previous `rows.csv` is gone as well, because the shell truncates the target before the program even starts. Only somebody who checks the exit status or sees the message on standard error learns of it.

The `html()` command already solves this for its page. It refuses an OUT that is the history, writes through `QSaveFile`, and replaces OUT only on `commit()`. The comment there gives the reason: a page cut off by a full disk would show figures that are not the period's. The same argument holds for exported rows, which other programs add up without a person looking at them. So I want export to have the same guarantee, not a weaker one of its own.

The class declaration lives in a header that I want to leave alone, which shapes the solution. `exportRows(bool csv, bool excel)` keeps its signature and asks `m_parser` for the option itself. The other options are members, but `QCommandLineParser` also looks an option up by name, so a name constant in the anonymous namespace is enough. The constructor registers the option right after `m_csv`, `m_jsonl` and `m_excel`, so the help lists it next to the options it belongs with.

I considered letting every text command take `--output`. The gain is small there: a summary or a list of causes is composed completely before its single write, so a read error leaves no partial report behind. Export is the command that streams while it reads, and it is also the one whose result is most likely to be kept as a file. Limiting the option to export keeps the meaning simple, and giving it with any other command is a usage error, in the same way as `--csv` is.

Another possibility is to collect all rows in memory and write them at the end, as `html()` does with its page. A history can hold a great many attempts, and each JSON line carries the whole record, so that would cost memory for no benefit. `QSaveFile` already keeps the bytes in a temporary file until `commit()`, so streaming and the all-or-nothing guarantee go together.

For the writing itself I introduce a small helper, `WholeFile`, around `QSaveFile`. It offers `open()`, `write()` and `commit()`, each returning false on failure, and it keeps the message of the first failure. Keeping the first one matters for export, because there are many writes and the cause is known at the one that fails, not at the end. `html()` moves to the same helper, so the sentence "cannot be written" is built in one place. Its order stays the same: refusal first, then reading, then opening and writing.

In `exportRows()` the file is checked and opened before any row is read. That way a missing folder is reported at once, not after a long read from a central server. The refusal comes before the opening, and its text moves into `historyRefusal()`, which both commands use. The test for the history's own files is the existing `isHistoryFile()`, so the `-wal`, `-shm` and `-journal` files beside the history are refused too.

A source cannot be stopped half way, as the comment in `exportRows()` says, so a write failure still has to let the reading run on. Today the row callback checks `m_outputFailed`. With two possible targets I use a local `writing` flag that holds the result of the latest write and stops further ones. For standard output this is equivalent, because `say()` returns false exactly when it has set or already found `m_outputFailed` for that device.

The exit statuses follow from where the failure happens. If reading fails, `exportRows()` returns the status that `read()` set and never reaches `commit()`, so the `QSaveFile` is destroyed uncommitted and its temporary file is discarded. If reading succeeds but a write failed, `commit()` on the helper returns false without touching OUT, and the result is `unwritable()` with the first error. If both fail, the unreadable status wins, which matches what happens with standard output.

With the new lines, the earlier example becomes `export --csv --output rows.csv`. The source fails after row 300, the command ends with `HistoryExit::kUnreadable`, which is 3, and `rows.csv` still holds what it held yesterday, or does not exist if it did not before. If all 1000 rows are read, the file holds 1001 lines after the commit, and standard output carries nothing. Without `--output`, the same bytes go through `say()` as before.

The usage cases are cheap to settle in `run()` next to the other export checks. `summary --output x.csv` ends with "--output goes with export only", and `export --csv --output ""` ends with "--output needs a file name OUT". Without the second check, an empty name would reach `QSaveFile` and come back as a write error, which is the wrong status for a mistake on the command line. `export --output x.csv` without a format still gets the existing message that asks for `--csv` or `--jsonl`, because that check comes first.

I call the option's value OUT and not FILE on purpose. The exit status texts already speak of a missing OUT, of OUT's folder and of OUT being the history itself, so they describe the new option correctly without any change. The description of `export` in the command list gains a sentence about the option, and the comment at the top of the source needs to say that output for a file no longer concerns `say()`. The comment above `isHistoryFile()` speaks of a page and should speak of a report.

Tests should pin down four things. A successful `--output` run should give a file equal, byte for byte, to what standard output gets without the option, once for CSV with `--excel` and once for JSON lines. A row source passed through `setSource()` that delivers a few rows and then fails should leave an existing OUT untouched and return 3. An OUT that is the history should return 4 with the history unchanged. The two usage errors should return 2, and the present `html` tests should pass as they are.

@@ -4,8 +4,9 @@
  * one command method. The source is one given through setSource(), the central server, or the
  * station's file opened read only. Every command reads through the two function sources m_rows and
  * m_attempts, wrapped by read() and tally(), which turn a read error into the unreadable exit
- * status. Output goes through say(), which remembers a failed write to standard output so that
- * run() can end with the unwritable status.
+ * status. Standard output is written through say(), which remembers a failed write so that run()
+ * can end with the unwritable status. A report for a file, the page of html or the rows of
+ * export --output, goes through WholeFile, which replaces the file only once all is written.
  */
 #include "report/historytool.h"
 
@@ -62,8 +63,56 @@
     return u'"' + printableText(path) + u'"';
 }
 
+// export's option for a file in place of standard output, looked up in the parser by this name.
+constexpr auto kOutput = "output"_L1;
+
+// A report's file, written whole or not at all: the bytes go to a temporary file that replaces
+// the one at `path` only on commit(). Until then, and after any failure, the file at `path` is
+// left as it was.
+class WholeFile
+{
+public:
+    explicit WholeFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    // Each is false with error() set when it fails.
+    bool open() { return check(m_file.open(QIODevice::WriteOnly)); }
+    // A partial write counts as a failure, and nothing is written after one.
+    bool write(const QByteArray &bytes)
+    {
+        return m_error.isEmpty() && check(m_file.write(bytes) == bytes.size());
+    }
+    // Never replaces the file once a write has failed.
+    bool commit() { return m_error.isEmpty() && check(m_file.commit()); }
+
+    // The first failure, as the message shown for it; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    bool check(bool ok)
+    {
+        // The reason is taken at once: a later call may replace the device's own error text.
+        if (!ok)
+            m_error = u"%1 cannot be written: %2"_s.arg(quotedPath(m_path), m_file.errorString());
+        return ok;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_error;
+};
+
+// The message for an output file that isHistoryFile() tells to be the history.
+QString historyRefusal(const QString &out)
+{
+    return u"%1 is the history itself: a report is never written over it"_s.arg(quotedPath(out));
+}
+
 // The history's own files: SQLite keeps its write-ahead log and its shared
-// memory beside it, and a page written over either is a damaged history.
+// memory beside it, and a report written over either is a damaged history.
 bool isHistoryFile(const QString &out, const QString &history)
 {
     // canonicalFilePath() is empty for a file that does not exist, so a new OUT is never taken for
@@ -101,7 +150,8 @@
         {u"export"_s,
          {},
          u"Every attempt, one a line: --csv (RFC 4180, a header line first; exact, for programs; --excel for "
-         "a spreadsheet) or --jsonl (one JSON object a line, the record included)."_s},
+         "a spreadsheet) or --jsonl (one JSON object a line, the record included). To standard output, or with "
+         "--output to the file OUT, written whole or not at all, never over the history."_s},
         {u"push"_s,
          {},
          u"Send the records of the history that the server named by --history-server has not taken yet, "
@@ -147,6 +197,11 @@
     m_parser.addOptions({m_help, m_version, m_history, m_server});
     m_parser.addOptions(m_filterOptions.options());
     m_parser.addOptions({m_csv, m_jsonl, m_excel});
+    m_parser.addOption(QCommandLineOption(
+        kOutput,
+        u"export: write the rows to the file OUT instead of standard output. OUT is replaced only once every row "
+        "is written; when the export fails, it stays as it was."_s,
+        u"OUT"_s));
     m_parser.addPositionalArgument(u"COMMAND"_s,
                                    u"summary, causes, unit SERIAL, export, html OUT, push or schema (see Commands)."_s,
                                    u"COMMAND [ARGUMENT]"_s);
@@ -321,6 +376,11 @@
         return usage(u"--csv and --jsonl cannot be combined"_s);
     if (excel && !csv)
         return usage(u"--excel goes with --csv"_s);
+    // html names its file as its argument; the other commands write to standard output only.
+    if (name != u"export"_s && m_parser.isSet(kOutput))
+        return usage(u"--output goes with export only"_s);
+    if (m_parser.isSet(kOutput) && m_parser.value(kOutput).isEmpty())
+        return usage(u"--output needs a file name OUT"_s);
 
     QString error;
     // Read into m_filter, which every command then starts from.
@@ -436,19 +496,37 @@
 
 int HistoryTool::exportRows(bool csv, bool excel)
 {
+    const bool toFile = m_parser.isSet(kOutput);
+    const QString out = m_parser.value(kOutput);
+    WholeFile file(out);
+    if (toFile) {
+        // Both are settled before any reading, so a file that cannot be written is told at once.
+        if (isHistoryFile(out, m_historyPath))
+            return unwritable(historyRefusal(out));
+        if (!file.open())
+            return unwritable(file.error());
+    }
+    const auto write = [&](const QByteArray &bytes) { return toFile ? file.write(bytes) : say(m_out, bytes); };
+    bool writing = true;
     // The byte order mark comes first, before the header, and only with --excel.
     if (csv)
-        say(m_out, (excel ? QByteArray(RowExport::kBom) : QByteArray()) + RowExport::csvHeader());
+        writing = write((excel ? QByteArray(RowExport::kBom) : QByteArray()) + RowExport::csvHeader());
     int status = HistoryExit::kSuccess;
-    // A reader that has gone stops the writing, not the reading: a source
-    // cannot be stopped half way, and the rest costs only time.
-    read(
-        m_filter,
-        [&](const HistoryRow &row) {
-            if (!m_outputFailed)
-                say(m_out, csv ? RowExport::csvLine(row, excel) : RowExport::jsonLine(row));
-        },
-        &status);
+    // A reader that has gone or a full disk stops the writing, not the
+    // reading: a source cannot be stopped half way, and the rest costs only
+    // time.
+    if (!read(
+            m_filter,
+            [&](const HistoryRow &row) {
+                if (writing)
+                    writing = write(csv ? RowExport::csvLine(row, excel) : RowExport::jsonLine(row));
+            },
+            &status))
+        // Without a commit, OUT stays as it was: it never holds a part of the rows.
+        return status;
+    // A write that failed on the way shows here. For standard output run() reports it.
+    if (toFile && !file.commit())
+        return unwritable(file.error());
     return status;
 }
 
@@ -456,7 +534,7 @@
 {
     // Checked before any reading, so nothing is read for a report that would be refused.
     if (isHistoryFile(out, m_historyPath))
-        return unwritable(u"%1 is the history itself: a report is never written over it"_s.arg(quotedPath(out)));
+        return unwritable(historyRefusal(out));
     YieldSummary summary;
     FailureCauses causes;
     int status = HistoryExit::kSuccess;
@@ -485,14 +563,9 @@
 
     // The whole page or none: a page cut off by a full disk would show
     // figures that are not the period's.
-    QSaveFile file(out);
-    // QSaveFile writes to a temporary file and replaces OUT only on commit, so an existing OUT is
-    // left as it was when writing fails.
-    if (!file.open(QIODevice::WriteOnly))
-        return unwritable(u"%1 cannot be written: %2"_s.arg(quotedPath(out), file.errorString()));
-    const QByteArray page = HtmlReport::page(content).toUtf8();
-    // Either a short write or a failed commit leaves OUT as it was.
-    if (file.write(page) != page.size() || !file.commit())
-        return unwritable(u"%1 cannot be written: %2"_s.arg(quotedPath(out), file.errorString()));
+    WholeFile file(out);
+    // Whichever of the three fails, an existing OUT is left as it was.
+    if (!file.open() || !file.write(HtmlReport::page(content).toUtf8()) || !file.commit())
+        return unwritable(file.error());
     return HistoryExit::kSuccess;
 }
